When a first-hour check of `pm-run` fails, the test report often hides the cause. Most exit status checks print only the two numbers, although `pm-run` has just explained itself on standard error, and the checks of one stream do not show the other. Please make every failed check on a `pm-run` run in these tests report that run's exit status, standard output and standard error together. All present expectations must stay as strict as they are. The run without any display should also be checked for printing its model summary once, as the run with a bad display already is.

These tests exist to pin what `pm-run` tells a newcomer, so the most useful thing in a failure is the text that `pm-run` printed. The present checks take each run apart instead. The status and standard output come from the `HostRun` called `r`, while standard error is read separately from `stderr.txt` in the temporary folder. Each expectation then decides for itself what to print on failure, and many print nothing beyond the compared values.

The status checks show this best. There are twelve of them across the five tests that run the program. Two stream the contents of `stderr.txt`, the one in the table loop streams `c.args`, and the other nine are a bare `EXPECT_EQ(r.status, 0)` or `EXPECT_EQ(r.status, 1)`. A failure in one of those nine reports two numbers and leaves the reader to run the command again by hand.

The cause is that `HostRun` holds only the status and the standard output. `PmRun` redirects standard error to a file that the next run in the same folder replaces. A test that wants all three parts must therefore read the file itself after each run, and most places here do so only for the one comparison they need. I want the three parts gathered once, immediately after the run.

I introduce a small local struct, `Answer`, with `status`, `out` and `err`. `AnswerOf` builds one from a `HostRun` and the folder it ran in, and `Ask` does the same for a run through `PmRunHeadless`. The `HostRun` is an argument of `AnswerOf`, so the run has finished before the function body reads `stderr.txt`. The text is then a copy inside the `Answer`, and a later run cannot change it.

Extending `HostRun` itself would be the other obvious route. That type lives in a shared support header that other suites probably use too, and a change there would reach well beyond these tests. Streaming `ReadFile(dir.File("stderr.txt"))` into each check would avoid a new type, but it would repeat the same long expression everywhere and still omit the standard output. A local type keeps the effect within this file and makes the complete report short to write.

The report comes from an `operator<<` for `Answer`, which prints the exit status and then both streams under their own headings. The headings appear even when a stream is empty, so an empty standard error is visible as such. The operator sits in the same unnamed namespace as the struct, so GoogleTest finds it by argument-dependent lookup, both for a value streamed after a check and for the operands of a failed `EXPECT_EQ`. It needs `<ostream>`, which I include explicitly.

`Answer` also gets a defaulted `operator==`. Where a test already fixes all three parts exactly, I can then compare the whole answer in one expectation. This needs C++20, which is no new demand, because `ViewKeyTable.h` already uses `std::span`. Where only a prefix, a count or a fragment of a stream is known, I keep separate expectations and stream the `Answer` after each one. A whole comparison there would require text that the tests do not fix today.

The table of bad values suits the whole comparison. For `--view box.obj --frames 1 --size 640` the present loop makes three checks: status 2, empty output, and the message that ends in `not "640".` The new loop compares the run with `Answer{2, "", c.said}`, which demands the same three things. Suppose the program accepted that value and exited with 0. The present status check would print 0, 2 and the arguments, whereas the new one prints the whole answer beside the expected one, with the arguments after it.

The comment on the empty output in that loop has to survive, because it explains why the output matters: a summary line would mean that a model was imported before the value was refused. I move it above the single comparison and reword it to fit. The `--quiet s.bs box.obj` run is the other exact case. It becomes a comparison with status 0, the output `script\n` and an empty standard error, which are the three values checked today.

The model named as a script shows the partial form. For `box.obj` the present status check prints no error text if it fails. With the new lines the same check, still expecting 0, streams `a`, so the note saying that `box.obj` is a model appears along with the summary on standard output. The prefix check on the output and the exact check on the note remain, and a failure of either shows the other stream too. The `scene.data` run keeps its status of 1 and its three checks on the error text.

One expectation is new. With `DISPLAY=:7919` the test already counts the summary `box.obj: ` once in the output, but the run without any display checks only the status and the empty standard error. A run that silently printed no summary would pass there. I add the same count of 1. It should hold for the program as it is, because the first test already expects a headless run of `box.obj` to start its output with that summary.

The picture checks need the answer as well, although they compare sizes and not text. If `f02.png` cannot be read, `ReadPicture` gives an empty picture, and the present failure shows a width of 0 against 96 with only the file name. The reason is likely to be in what `pm-run` printed. I therefore stream the name and then the `Answer` for both width and height, and the expected 96 and 40 do not change.

In the texture test, the three copies of standard error called `err`, `far` and `listed` disappear, because `a.err` serves the same role after each run. All the counts stay: the `door.obj` warning once, the library's own hint once, the asset root warning once for the single view and once under `--list`, the `gate.obj` warning once, and `--reader-memory` zero times. I keep `CountOf` for these, since standard error may hold further warnings from the library that the test deliberately leaves open.

What remains to verify is mostly mechanical. The suite should compile without a complaint about unused functions, since `AnswerOf`, `Ask` and both operators are used, and it should pass against the current program. It is also worth breaking one expected status locally, to confirm that both headings and both streams appear in the report. No test name changes, so any filter that selects these tests continues to work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "HostCliSupport.h"
@@ -15,43 +16,62 @@
 
 const std::string kTriangle = "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n";
 
+// What one run of pm-run answered: its exit status, as HostRun's, and both of its streams.
+struct Answer {
+  int status;
+  std::string out, err;
+  bool operator==(const Answer&) const = default;
+};
+
+// How a failed check prints an answer: all of it, whichever part was compared.
+std::ostream& operator<<(std::ostream& os, const Answer& a) {
+  return os << "exit status " << a.status << "\n--- standard output\n" << a.out << "\n--- standard error\n" << a.err;
+}
+
+// The answer of the run that has just ended in the folder; the next run there replaces its stderr.txt.
+Answer AnswerOf(const TempDir& dir, const HostRun& run) {
+  return {run.status, run.out, ReadFile(dir.File("stderr.txt"))};
+}
+
+// The answer of pm-run without an X display.
+Answer Ask(const TempDir& dir, const std::string& args) { return AnswerOf(dir, PmRunHeadless(dir, args)); }
+
 TEST(HostFirstHour, AModelNamedAsAScriptIsViewed) {
   TempDir dir;
   WriteFile(dir.File("box.obj"), kTriangle);
   // A binary glTF by its first bytes, whatever its name: Assimp's refusal, not the script parser's.
   WriteFile(dir.File("scene.data"), std::string("glTF\x02\0\0\0", 8));
-  HostRun r = PmRunHeadless(dir, "box.obj");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.rfind("box.obj: 2 nodes, 1 geometries, 1 triangles", 0), 0u) << r.out;
-  EXPECT_EQ(ReadFile(dir.File("stderr.txt")),
-            "pm-run: \"box.obj\" is a model, not a script: viewing it as --view box.obj does.\n");
-  r = PmRunHeadless(dir, "scene.data");
-  EXPECT_EQ(r.status, 1);
-  const std::string err = ReadFile(dir.File("stderr.txt"));
-  EXPECT_EQ(err.rfind("pm-run: \"scene.data\" is a model", 0), 0u) << err;
-  EXPECT_EQ(err.find("ReadExpect"), std::string::npos) << err;
-  EXPECT_EQ(err.find("parsed file"), std::string::npos) << err;
+  Answer a = Ask(dir, "box.obj");
+  EXPECT_EQ(a.status, 0) << a;
+  EXPECT_EQ(a.out.rfind("box.obj: 2 nodes, 1 geometries, 1 triangles", 0), 0u) << a;
+  EXPECT_EQ(a.err,
+            "pm-run: \"box.obj\" is a model, not a script: viewing it as --view box.obj does.\n")
+      << a;
+  a = Ask(dir, "scene.data");
+  EXPECT_EQ(a.status, 1) << a;
+  EXPECT_EQ(a.err.rfind("pm-run: \"scene.data\" is a model", 0), 0u) << a;
+  EXPECT_EQ(a.err.find("ReadExpect"), std::string::npos) << a;
+  EXPECT_EQ(a.err.find("parsed file"), std::string::npos) << a;
   // A script keeps being a script, and --quiet keeps the note back.
   WriteFile(dir.File("s.bs"), "pl 'script';\n");
-  r = PmRunHeadless(dir, "--quiet s.bs box.obj");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "script\n");
-  EXPECT_EQ(ReadFile(dir.File("stderr.txt")), "");
+  EXPECT_EQ(Ask(dir, "--quiet s.bs box.obj"), (Answer{0, "script\n", ""}));
 }
 
 TEST(HostFirstHour, ADisplayThatCannotBeOpenedIsNamed) {
   TempDir dir;
   WriteFile(dir.File("box.obj"), kTriangle);
-  HostRun r = PmRun(dir, "--view box.obj", "DISPLAY=:7919");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(CountOf(r.out, "box.obj: "), 1) << r.out;
-  EXPECT_EQ(ReadFile(dir.File("stderr.txt")),
+  Answer a = AnswerOf(dir, PmRun(dir, "--view box.obj", "DISPLAY=:7919"));
+  EXPECT_EQ(a.status, 0) << a;
+  EXPECT_EQ(CountOf(a.out, "box.obj: "), 1) << a;
+  EXPECT_EQ(a.err,
             "pm-run: no window shows the model: cannot open the X display :7919 named by DISPLAY. To draw without a "
-            "display, use --frames 1 --screenshot FILE (or unset DISPLAY).\n");
-  // No display at all is the documented quiet case.
-  r = PmRunHeadless(dir, "--view box.obj");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(ReadFile(dir.File("stderr.txt")), "");
+            "display, use --frames 1 --screenshot FILE (or unset DISPLAY).\n")
+      << a;
+  // No display at all is the documented quiet case: the summary line, and no word on standard error.
+  a = Ask(dir, "--view box.obj");
+  EXPECT_EQ(a.status, 0) << a;
+  EXPECT_EQ(CountOf(a.out, "box.obj: "), 1) << a;
+  EXPECT_EQ(a.err, "") << a;
 }
 
 TEST(HostFirstHour, BadValuesAreToldBeforeAnyImport) {
@@ -77,33 +97,32 @@
       {"--view box.obj --up W", "pm-run: --up W: the axis is one of x, y, z, -x, -y, -z.\n"},
   };
   for (const auto& c : cases) {
-    HostRun r = PmRunHeadless(dir, c.args);
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_EQ(r.out, "") << c.args;  // no summary line: nothing was imported
-    EXPECT_EQ(ReadFile(dir.File("stderr.txt")), c.said) << c.args;
+    // The output is empty, without a summary line: nothing was imported.
+    EXPECT_EQ(Ask(dir, c.args), (Answer{2, "", c.said})) << c.args;
   }
   // Axes in any case, as --engine's names.
-  HostRun r = PmRunHeadless(dir, "--view box.obj --up Z --frames 1");
-  EXPECT_EQ(r.status, 0) << ReadFile(dir.File("stderr.txt"));
-  EXPECT_NE(r.out.find("bounds (0, -4.37114e-08, -1) - (1, 0, 0)"), std::string::npos) << r.out;
+  const Answer a = Ask(dir, "--view box.obj --up Z --frames 1");
+  EXPECT_EQ(a.status, 0) << a;
+  EXPECT_NE(a.out.find("bounds (0, -4.37114e-08, -1) - (1, 0, 0)"), std::string::npos) << a;
 }
 
 TEST(HostFirstHour, PicturesHaveTheSizeAskedAndSayWhyNone) {
   TempDir dir;
   WriteFile(dir.File("box.obj"), kTriangle);
-  HostRun r = PmRunHeadless(dir, "--view box.obj --frames 2 --size 96x40 --screenshot 'f%02d.png'");
-  EXPECT_EQ(r.status, 0) << ReadFile(dir.File("stderr.txt"));
+  Answer a = Ask(dir, "--view box.obj --frames 2 --size 96x40 --screenshot 'f%02d.png'");
+  EXPECT_EQ(a.status, 0) << a;
   for (const char* name : {"f01.png", "f02.png"}) {
     const Picture p = ReadPicture(dir.File(name));
-    EXPECT_EQ(p.width, 96) << name;
-    EXPECT_EQ(p.height, 40) << name;
+    EXPECT_EQ(p.width, 96) << name << ": " << a;
+    EXPECT_EQ(p.height, 40) << name << ": " << a;
   }
   // A scene without the pipe the frames draw: what to make.
-  r = PmRunHeadless(dir, "-e \"pl 'no pipe';\" --frames 1 --screenshot x.png");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(ReadFile(dir.File("stderr.txt")),
+  a = Ask(dir, "-e \"pl 'no pipe';\" --frames 1 --screenshot x.png");
+  EXPECT_EQ(a.status, 1) << a;
+  EXPECT_EQ(a.err,
             "Error pm-run: no screenshot for \"x.png\": the scripts made no RenderPipe \"Pipe\" to draw it (make one, "
-            "as the guide's scenes do, or view a model with --view FILE).\n");
+            "as the guide's scenes do, or view a model with --view FILE).\n")
+      << a;
 }
 
 TEST(HostFirstHour, AMissingTextureNamesTheTexturePath) {
@@ -111,46 +130,43 @@
   WriteFile(dir.File("door.mtl"), "newmtl wood\nmap_Kd wood.png\n");
   WriteFile(dir.File("door.obj"),
             "mtllib door.mtl\nusemtl wood\nvt 0 0\n" + kTriangle.substr(0, 24) + "f 1/1 2/1 3/1\n");
-  HostRun r = PmRunHeadless(dir, "--view door.obj --frames 1");
-  EXPECT_EQ(r.status, 0);
-  const std::string err = ReadFile(dir.File("stderr.txt"));
-  EXPECT_EQ(CountOf(err,
+  Answer a = Ask(dir, "--view door.obj --frames 1");
+  EXPECT_EQ(a.status, 0) << a;
+  EXPECT_EQ(CountOf(a.err,
                     "Warn  pm-run: \"door.obj\" misses textures; --texture-path DIR looks for them by name in "
                     "another folder too.\n"),
             1)
-      << err;
+      << a;
   // A texture the asset root refuses: the library's warning names its API, pm-run's own line its options.
   std::filesystem::create_directories(dir.File("m"));
   WriteFile(dir.File("m/far.mtl"), "newmtl wood\nmap_Kd ../wood.png\n");
   WriteFile(dir.File("m/far.obj"),
             "mtllib far.mtl\nusemtl wood\nvt 0 0\n" + kTriangle.substr(0, 24) + "f 1/1 2/1 3/1\n");
   WriteFile(dir.File("wood.png"), "refused before it is read");
-  r = PmRunHeadless(dir, "--view m/far.obj --frames 1");
-  EXPECT_EQ(r.status, 0);
-  const std::string far = ReadFile(dir.File("stderr.txt"));
-  EXPECT_EQ(CountOf(far,
+  a = Ask(dir, "--view m/far.obj --frames 1");
+  EXPECT_EQ(a.status, 0) << a;
+  EXPECT_EQ(CountOf(a.err,
                     "(ImportModel's second argument widens the root; ImportModel's third argument or "
                     "ImportOptions::texturePath looks for textures elsewhere too).\n"),
             1)
-      << far;
+      << a;
   const std::string outside =
       "Warn  pm-run: \"m/far.obj\" names textures outside its asset root; --asset-root DIR widens the root, "
       "--texture-path DIR looks for them in DIR too.\n";
-  EXPECT_EQ(CountOf(far, outside), 1) << far;
-  EXPECT_EQ(CountOf(far, "--reader-memory"), 0) << far;
+  EXPECT_EQ(CountOf(a.err, outside), 1) << a;
+  EXPECT_EQ(CountOf(a.err, "--reader-memory"), 0) << a;
   // --list, which a newcomer runs first, names the same options (not only the library's API).
   WriteFile(dir.File("gate.mtl"), "newmtl oak\nmap_Kd oak.png\n");
   WriteFile(dir.File("gate.obj"),
             "mtllib gate.mtl\nusemtl oak\nvt 0 0\n" + kTriangle.substr(0, 24) + "f 1/1 2/1 3/1\n");
-  r = PmRunHeadless(dir, "--view m/far.obj gate.obj --list");
-  EXPECT_EQ(r.status, 0);
-  const std::string listed = ReadFile(dir.File("stderr.txt"));
-  EXPECT_EQ(CountOf(listed, outside), 1) << listed;
-  EXPECT_EQ(CountOf(listed,
+  a = Ask(dir, "--view m/far.obj gate.obj --list");
+  EXPECT_EQ(a.status, 0) << a;
+  EXPECT_EQ(CountOf(a.err, outside), 1) << a;
+  EXPECT_EQ(CountOf(a.err,
                     "Warn  pm-run: \"gate.obj\" misses textures; --texture-path DIR looks for them by name in "
                     "another folder too.\n"),
             1)
-      << listed;
+      << a;
 }
 
 TEST(HostFirstHour, TheProgressLineFitsTheTerminal) {
